The CyrCoder tests build their Russian text in Windows-1251 and 866 only, although the detector chooses among four pages. Text really written in KOI-21866 or ISO-28595 is not tried. An ISO answer could not be trusted anyway, because the shared detection check starts from ISO and would pass if Source were never set. Please cover Russian text in all four pages, including mixed-case words, the length limit, a tie between KOI and ISO, and whether the detector calls the result decided. A mistake in recognising those two pages should then fail a test.

The detector chooses among four pages, but the tests make their Russian text through W and D, and those two go through QStringToBytes with QCodePage::Win1251 and QCodePage::Dos866. Outside the single-byte cases, KOI appears as an answer only because upper-case Windows text such as ТАБЛИЦА happens to read as lower case in KOI. That is a useful misreading to pin, but it says nothing about text that somebody actually wrote in KOI. For ISO the gap is wider, since the worked examples mention it only as a page that ties or loses.

The detect helper has a weakness that matters as soon as ISO becomes an expected answer. It calls setSource(cpISO_28595) before DetectCodePage, so that the detector has something to overwrite. That works while the expected page is Windows, KOI or 866. If a test expects cpISO_28595, however, a detector that returns true and never touches Source also satisfies it.

Changing the starting value to another page would only move the blind spot to that page. I therefore run the detection twice on the same TCyrCoder, first from cpISO_28595 and then from cpKOI_21866, and require both runs to give the same Source. If the detector leaves Source alone, the runs end in ISO and KOI and the comparison fails, whatever page the caller expects. The signature of detect stays the same, so the calls to it need no change, and each of them gains the stronger check.

Next I need KOI and ISO bytes. QCodePage has only Dos866 and Win1251, so QStringToBytes cannot produce them, and extending that enum for the sake of a test would be wrong. Qt's own codecs are another route, but their API differs between major versions and the pages on offer can depend on how Qt is built. Two small helpers, K and I, named in the manner of W and D, avoid both questions.

ISO is simple: the 64 letters from А to я stand in Unicode order from U+0410, and the page keeps that order from 0xB0. KOI has its own order, so K looks the lower-case letter up in a 32-letter string that starts at 0xC0 and uses 0xE0 as the base for capitals. Neither helper handles Ё, which lies outside both ranges, and the new phrases do not contain it. Spaces pass through unchanged.

Hand-made encoders can be wrong themselves, and a wrong encoder would look like a detector fault or, worse, hide one. The new test therefore first compares K and I of Привет with literal bytes: F0 D2 C9 D7 C5 D4 for KOI and BF E0 D8 D2 D5 E2 for ISO. After that, a failure further down points at the detector.

The main addition takes two phrases, encodes each in all four pages, and expects the matching page with Decided() true. Take "платежи за январь", which has 15 lower-case letters. In ISO bytes all 15 are lower case in ISO, while KOI reads 11 of them as lower case and Windows only 4, namely т, я, р and ь. The answer is ISO with a clear lead. In KOI bytes all 15 are lower case in KOI, Windows reads every one as a capital, and ISO gets 8.

"Таблица клиентов банка" adds a leading capital and is a closer contest. In ISO bytes the 19 small letters count for ISO, whereas KOI reads 17 of them as lower case and also takes the capital Т, byte 0xC2, for a small б, which makes 18. ISO leads by a single letter, so this phrase would expose a small miscount that the first one forgives. One coder serves all eight texts, so a count carried over from an earlier text would probably show up here as well.

The length limit deserves the same treatment, because a cut can change the answer and not merely remove it. With the default limit of 1024, a KOI а after 1023 Latin letters is still examined and gives KOI, but after 1024 it is not, and the result is Windows. ISO "ар" is D0 E0. After 1022 Latin letters both bytes count and ISO has two against one for KOI and one for Windows. After 1023 only D0 is seen, which is lower case in KOI and ISO alike, and KOI wins by order.

That same D0 byte belongs in the two case tables. In the single-byte table it gives cpKOI_21866, since а in ISO and п in KOI tie while Windows reads a capital. In the Decided() table it gives the same page with false, which matches the header's description of a tie for the most letters. The opposite row is ISO Привет: its five small letters all count for ISO, and Windows has at most three lower-case letters in the whole word, so Source is ISO and Decided() is true.

Among the worked examples I add Привет in both pages and ПРИВЕТ in KOI. The last one is the mirror of ТАБЛИЦА: KOI capitals occupy the range that Windows uses for small letters, so the detector answers Windows. That answer is wrong for a human reader but follows from counting lower case first, and it is worth recording as known behaviour. I leave out an all-capital ISO word, because its outcome hangs on which non-Russian letters each page's table accepts, and I would have to check that before stating it.

I also avoid texts in which all four pages drop, since the header does not say what happens then. The existing expectations all remain, and the program itself needs no change. These additions record what the counting rule already implies for the two pages that had no text of their own.

@@ -8,12 +8,40 @@
 dbf::ByteString W(const char* utf8) { return QStringToBytes(QString::fromUtf8(utf8), QCodePage::Win1251); }
 dbf::ByteString D(const char* utf8) { return QStringToBytes(QString::fromUtf8(utf8), QCodePage::Dos866); }
 
+// QCodePage has neither KOI-21866 nor ISO-28595, so their bytes are worked out
+// here, for the Russian letters without Ё; Latin text passes unchanged.
+dbf::ByteString K(const char* utf8) {
+  // The letters of 0xC0-0xDF in order; each capital is 0x20 higher.
+  const QString letters = QString::fromUtf8("юабцдефгхийклмнопярстужвьызшэщчъ");
+  const QString text = QString::fromUtf8(utf8);
+  dbf::ByteString out;
+  for (const QChar ch : text) {
+    const int at = static_cast<int>(letters.indexOf(ch.toLower()));
+    out.push_back(at < 0 ? ch.toLatin1() : static_cast<char>((ch.isUpper() ? 0xE0 : 0xC0) + at));
+  }
+  return out;
+}
+dbf::ByteString I(const char* utf8) {
+  const QString text = QString::fromUtf8(utf8);
+  dbf::ByteString out;
+  for (const QChar ch : text) {
+    const int at = ch.unicode() - 0x0410;  // А-я are 64 letters in Unicode order
+    out.push_back(at < 0 || at >= 64 ? ch.toLatin1() : static_cast<char>(0xB0 + at));
+  }
+  return out;
+}
+
 TCodePage detect(const dbf::ByteString& text, int maxLen = 1024) {
   TCyrCoder c;
-  c.setSource(cpISO_28595);  // something the detector must overwrite
   c.setMaxDetectLength(maxLen);
+  // Two starting pages: whichever page is expected, one of them must be overwritten.
+  c.setSource(cpISO_28595);
   EXPECT_TRUE(c.DetectCodePage(text));
-  return c.Source();
+  const TCodePage found = c.Source();
+  c.setSource(cpKOI_21866);
+  EXPECT_TRUE(c.DetectCodePage(text));
+  EXPECT_EQ(c.Source(), found);
+  return found;
 }
 
 }  // namespace
@@ -44,6 +72,11 @@
   // Bytes beyond the limit are never examined.
   EXPECT_EQ(detect(std::string(1024, 'a') + D("Привет мир")), cpWIN_01251);
   EXPECT_EQ(detect(std::string(1023, 'a') + D("П")), cpDOS_00866);
+  EXPECT_EQ(detect(std::string(1024, 'a') + K("а")), cpWIN_01251);
+  EXPECT_EQ(detect(std::string(1023, 'a') + K("а")), cpKOI_21866);
+  // ISO needs both letters; the first alone is lower case in KOI as well.
+  EXPECT_EQ(detect(std::string(1022, 'a') + I("ар")), cpISO_28595);
+  EXPECT_EQ(detect(std::string(1023, 'a') + I("ар")), cpKOI_21866);
 }
 
 TEST(CyrCoder, WorkedExamples) {
@@ -57,6 +90,11 @@
   EXPECT_EQ(detect(W("Таблица клиентов банка")), cpWIN_01251);
   // 866 lower-case text: а-п are upper case in ISO, р-я lower case in Windows...
   EXPECT_EQ(detect(D("  записи о договорах  ")), cpDOS_00866);
+  // A capital and small letters, in the two pages the program never writes.
+  EXPECT_EQ(detect(K("Привет")), cpKOI_21866);
+  EXPECT_EQ(detect(I("Привет")), cpISO_28595);
+  // An upper-case KOI8 word is lower case in 1251.
+  EXPECT_EQ(detect(K("ПРИВЕТ")), cpWIN_01251);
 }
 
 TEST(CyrCoder, DroppedPageWithMostLowerCaseStillWins) {
@@ -73,6 +111,31 @@
   EXPECT_EQ(detect(t), cpDOS_00866);
 }
 
+TEST(CyrCoder, RecognisesTheSameTextInEachPage) {
+  // Spelled out once, so that a slip in K or I is not taken for the detector's.
+  EXPECT_EQ(K("Привет"), "\xF0\xD2\xC9\xD7\xC5\xD4");
+  EXPECT_EQ(I("Привет"), "\xBF\xE0\xD8\xD2\xD5\xE2");
+
+  // One coder for all: no text may leave anything behind for the next.
+  TCyrCoder c;
+  for (const char* text : {"платежи за январь", "Таблица клиентов банка"}) {
+    const struct {
+      dbf::ByteString bytes;
+      TCodePage want;
+    } cases[] = {
+        {W(text), cpWIN_01251},
+        {K(text), cpKOI_21866},
+        {D(text), cpDOS_00866},
+        {I(text), cpISO_28595},
+    };
+    for (const auto& k : cases) {
+      EXPECT_TRUE(c.DetectCodePage(k.bytes)) << text;
+      EXPECT_EQ(c.Source(), k.want) << text;
+      EXPECT_TRUE(c.Decided()) << text << ", page " << k.want;
+    }
+  }
+}
+
 TEST(CyrCoder, UpperCaseDecidesOnlyWithoutLowerCase) {
   struct Case {
     int byte;
@@ -83,6 +146,7 @@
       {0xB2, cpWIN_01251},  // upper case in Windows and ISO only: tie to the first
       {0xB6, cpKOI_21866},  // upper case in KOI and ISO only
       {0xC5, cpKOI_21866},  // Е in Windows and ISO, е in KOI
+      {0xD0, cpKOI_21866},  // п in KOI and а in ISO (lower), Р in Windows: tie to KOI
       {0x98, cpDOS_00866},  // a letter of 866 alone
       {0xF8, cpWIN_01251},  // ш in Windows and ISO (lower), 866 degree sign drops
   };
@@ -102,11 +166,13 @@
       {"Latin only", "Smith", cpWIN_01251, false},
       {"one letter, lower case in 1251, 866 and ISO alike", "\xE2", cpWIN_01251, false},
       {"Windows and ISO tie", W("Иванов Иван Иванович"), cpWIN_01251, false},
+      {"KOI and ISO tie", "\xD0", cpKOI_21866, false},
       {"Windows and 866 tie at ten", std::string(10, '\xE5') + "\x8F", cpWIN_01251, false},
       {"866 alone", D("Привет"), cpDOS_00866, true},
       {"866 ahead", D("  записи о договорах  "), cpDOS_00866, true},
       {"Windows ahead", W("Таблица клиентов банка"), cpWIN_01251, true},
       {"KOI ahead", W("ТАБЛИЦА"), cpKOI_21866, true},
+      {"ISO ahead", I("Привет"), cpISO_28595, true},
   };
   TCyrCoder c;
   c.setMaxDetectLength(4096);
